When a melody changes on its way through export and import, the fuzz target stops with only a general statement that it came back changed. The failure output should say for which track and what differs, so that a finding can be understood without a debugger.

The round trip ends with `got == expected`, and a failure calls `broken` with the text "the exported melody came back changed" and no value. `Melody` has a defaulted comparison, so that one sentence covers the signature, the title, both velocities and the whole event vector. The target tries both tracks on the same input, and the text does not say which one failed either. Whoever triages the crash has to rerun it in a debugger to learn whether a velocity was rounded differently or an event moved by a tick.

I want the details on stderr just before the existing `broken` call, which keeps its text and still ends the run. Splitting the comparison into one `broken` call per field would be the obvious alternative, but it would stop at the first difference, and a single value cannot show both the expected and the actual event. Keeping `operator==` as the decision also means that a field added to `Melody` later is still compared, even if the printed details do not mention it.

Suppose the track 1 melody holds the event 0x00053c92 at index 1 and it comes back as 0x00063c92, one tick later. Today the text is only that the melody came back changed. With the change, the output first gives track 1 with the velocities and event counts of both sides, then "event 1: expected 0x00053c92, got 0x00063c92". If only the drum velocity goes from 80 to 81, the first line shows it and no event line follows.

The two event vectors may differ in length, so `std::mismatch` gets both end iterators, and neither side is dereferenced at its end. Both vectors have been through `byTickPianoFirst`, so the index refers to that order and not to the order in the file, which the comment should state. A changed signature or title gets a line of its own without the raw characters, because those arrays need not be terminated strings. A melody that survives the round trip prints nothing new. To test the output, it is enough to alter one event or velocity of `got` locally and read what is printed.

@@ -34,6 +34,22 @@
         return key(a) < key(b);
     });
     return events;
+}
+
+// Prints what differs between two melodies, the events as byTickPianoFirst
+// orders them and only the first one that differs.
+void printDifference(const MyRec::Melody& expected, const MyRec::Melody& got, int track) {
+    std::fprintf(stderr, "fuzz_smf: track %d: expected velocities %d and %d, %d events; got %d and %d, %d events\n",
+                 track, expected.pianoVel, expected.drumVel, expected.eventCount(), got.pianoVel, got.drumVel,
+                 got.eventCount());
+    if (got.signature != expected.signature || got.title != expected.title)
+        std::fprintf(stderr, "fuzz_smf: the signature or the title differs\n");
+    const auto [e, g] = std::mismatch(expected.events.begin(), expected.events.end(), got.events.begin(),
+                                      got.events.end());
+    if (e == expected.events.end() || g == got.events.end()) return;
+    std::fprintf(stderr, "fuzz_smf: event %d: expected 0x%08x, got 0x%08x\n",
+                 static_cast<int>(e - expected.events.begin()), static_cast<uint32_t>(*e),
+                 static_cast<uint32_t>(*g));
 }
 
 void check(const MyRec::Melody& m, int track, size_t size) {
@@ -85,7 +101,10 @@
         expected.events = byTickPianoFirst(expected.events);
         MyRec::Melody got = back->melody;
         got.events = byTickPianoFirst(got.events);
-        if (!(got == expected)) broken("the exported melody came back changed");
+        if (!(got == expected)) {
+            printDifference(expected, got, track);
+            broken("the exported melody came back changed");
+        }
     }
     return 0;
 }
